When an export names several channels and some of them are not in the data set, the service writes the others and answers with a plain success. The client cannot tell that a misspelled or removed channel is missing from the file. A successful export should list the requested names it left out, under "skipped_channels". An export whose names are all known should get the same reply as today.

The information already exists while the request runs, but it is thrown away. unknownChannels collects names that are no channel of the data set, yet it returns an empty list as soon as it meets one name that is a channel. Its caller therefore learns only whether every name is unknown, which is the case it answers with DATASET_NOT_FOUND. For a mixed list the caller sees an empty result and carries on. The success reply then holds file_uri and file_path and says nothing about the names that were dropped.

I make unknownChannels return what its name promises: the unknown names, in the order they were requested. The decision to refuse moves to the caller, which compares the number of unknown names with the number of requested names. The alternative is to refuse any export with an unknown name, but the comment on the helper says that an export of some unknown names writes the others. Clients may depend on that, so I keep the partial export and report what is missing. Adding a second helper beside the present one would walk the same list twice for two halves of one answer.

Take a data set with the channels speed and torque, and a request for speed and torqe. Today the helper returns an empty list at speed, and the reply has only the two file members. With the new lines the helper returns torqe, one unknown name against two requested ones, so the export goes on and the reply also carries "skipped_channels" with torqe in it. If the request names only torqe, one unknown name equals one requested name, and the answer is still the 404 with the detail channel=torqe.

An empty channel list means every channel in the export configuration. Both counts are then zero, so the check for a non-empty unknown list has to stay in front of the comparison. Repeated names need care as well. A request for torqe twice gives two unknown names out of two and is refused with the same detail as now, because the helper keeps the repeats. In the success reply a repeat tells the client nothing, so I remove duplicates from a copy there. The new member appears only when something was skipped, which leaves the reply for a fully known list exactly as it is. ContractJson already has stringListToJson for writing the list, and the unknown names are a list of their own, so they do not depend on the data set after the check.

A test should pin down the mixed request with the unknown name first and with it last, since the present loop treats both alike by returning nothing. It should also check that a fully known list and an empty list produce no "skipped_channels", that a repeated unknown name is listed once, and that a list of unknown names alone still gets the 404. Whether the client's own reader passes the new member on to the user still has to be checked; one that reads members by name probably just ignores it.

@@ -62,15 +62,16 @@
                     QStringLiteral("path=%1 (config.replace: true replaces it)").arg(path));
 }
 
-// The names of the export that are no channel of the data set, when none
-// of them is one (an export of some unknown names writes the others).
+// The names of the export that are no channel of the data set, in the order
+// they were asked for. An export of some unknown names writes the others
+// and its reply names the unknown ones; one of unknown names alone is
+// refused.
 QStringList unknownChannels(const TAnalysisDataset& dataset, const QStringList& names)
 {
     QStringList unknown;
     for (const QString& name : names) {
-        if (dataset.findChannel(name))
-            return QStringList();
-        unknown << name;
+        if (!dataset.findChannel(name))
+            unknown << name;
     }
     return unknown;
 }
@@ -445,7 +446,10 @@
         return;
     }
     const QStringList unknown = unknownChannels(*dataset, config.channelNames);
-    if (!unknown.isEmpty()) {
+    // Refused only when no requested name is a channel; no names at all
+    // means every channel.
+    const bool noneKnown = !unknown.isEmpty() && unknown.size() == config.channelNames.size();
+    if (noneKnown) {
         Rest::sendError(response, Rest::DATASET_NOT_FOUND, QStringLiteral("通道不存在"),
                         QStringLiteral("channel=%1").arg(unknown.join(QLatin1Char(','))));
         return;
@@ -466,5 +470,12 @@
     QJsonObject data;
     data.insert(QStringLiteral("file_uri"), QUrl::fromLocalFile(target.localPath()).toString());
     data.insert(QStringLiteral("file_path"), requested);
-    Rest::sendOk(response, data);
-}
+    // The requested names that are not in the file, each once; the member is
+    // there only when a name was left out.
+    if (!unknown.isEmpty()) {
+        QStringList skipped = unknown;
+        skipped.removeDuplicates();
+        data.insert(QStringLiteral("skipped_channels"), ContractJson::stringListToJson(skipped));
+    }
+    Rest::sendOk(response, data);
+}
